The main menu tests declare a per-frame record of the cursor, but nothing fills it. They look at the cursor only when a run stops, so a held arrow that skips an item or pauses for a frame can go unnoticed. The table of single moves also leaves out many pairs of item and arrow.

Please make the cursor's path through the frames checkable. Cover every item with every arrow, held arrows, walks round the grid in both directions, and the cursor after coming back from the party screen and from map battles. The game itself must not change.

The gap starts in `menu_run`. It has a member `cursor_after_frame`, whose name promises one cursor value per frame, but nothing writes to it. What the tests really compare is `m.s.g.main_menu_cursor` once the run has stopped, which is only the end of the path.

`right_held_runs_one_item_per_frame_to_the_end` shows the weakness best. Its name states a rule about each frame, yet it checks just two values: 3 after the first stretch of 280 ms, and 5 after the clock limit of 900 ms. A cursor that goes 0, 0, 2, 3 on the way satisfies the first check as well as 0, 1, 2, 3 does. The test would pass although the rule in its name is broken.

The table in `moves_cross_rows_and_stop_at_the_ends` has a related gap. Six items and four arrows make 24 pairs, and the present rows cover seven of them with a single arrow, plus one row that presses left and up together. For example, no row presses up alone on an item of the lower row, and no row presses down on items 0 or 2. I want the whole grid there, because a wrong bound in one direction affects just one or two items.

To fill the record, I use the host's pump hook, which runs at every event pump while the virtual clock advances. The menu reads its keys at multiples of 90 ms, so a look halfway between two reads is the least ambiguous moment. The first look is at 45 ms, before any key is read, and each later look comes one `core::frame_period_ms` after the last. Entry 0 is therefore the starting item, and entry n is the cursor after the n-th read.

I considered noting the cursor only when it changes. That gives a shorter list, but it hides how long the cursor rests on an item, and a missed frame would look the same as a correct run. One value per frame keeps the timing inside the expected list, so a single comparison covers both the path and the pace.

The host keeps just one pump hook, so installing the recorder inside `run` would replace the hooks of tests that set their own and then call `run`, such as the ten-thousand-trip stack test. For that reason the recording is something a test asks for through `watch_cursor`, and a comment says that it takes the hook. The lambda captures `this`. That is safe because each `menu_run` is a local variable that stays in place, and its `scenario` holds a `core::game` that cannot be copied.

The expected lists are easier to read when the run is counted in frames, so `run_frames` turns a number of frames into a time for `run`. With n frames the run stops at 90 * n ms, while the last look is 45 ms earlier, so exactly n values are recorded. The limit falls on a key read, but that read can no longer add an entry.

Take the row that starts on item 2 and taps right at 100 ms for 10 ms. The present lines run for 200 ms and compare the final cursor with 3. With the recorder the run lasts three frames, with looks at 45, 135 and 225 ms. The tap falls between the reads at 90 and 180 ms, so the record is 2, 2, 3. The check on the final cursor and the check on the number of sounds both stay.

Several rows of the larger table share a starting item, so a failure message that prints just `r.start` does not identify the row. A `SCOPED_TRACE` with the first key of the row adds the missing half. The seventeen new rows follow from the layout of two rows of three: right and left change the item by one and cross between the rows, up and down change it by three, and a move off the grid leaves the cursor in place without a sound.

For the held right arrow the full record is 0, 1, 2, 3, 4, 5 and then 5 for the remaining four looks. This test stops at 280 ms and starts `run_screens` again, so its later key reads shift by about 10 ms, to roughly 370 and 460 ms. The looks at 405 and 495 ms still fall after those reads, so the list holds across the restart, and the existing checks on 3 and 5 stay where they are.

The other arrows need the same treatment when held. Left from item 5 visits each item down to 0 and makes five sounds. Up from 5 moves once to 2 and stays, and down from 0 moves once to 3 and stays. Left and up held together from 5 give 1 in the first frame and 0 in the second, whichever arrow is handled first, with three sounds in all. I leave out opposite arrows held together, because the result would depend on how the menu orders or combines them, and these tests give no basis for an expectation.

The walks check that separate taps in successive frames are each taken once. The first tap comes at 100 ms and the others follow one frame apart, so each tap lies between two reads. Going right, right, down, left, left, up from item 0 records 0, 0, 1, 2, 5, 4, 3, 0. The opposite direction records 0, 0, 3, 4, 5, 2, 1, 0.

The remaining question is where the cursor stands after another screen has been open. A short test opens the party screen at the first key read, leaves it with X at the second, and then taps right. The cursor must rest on item 0 through four looks and be on 1 at the fifth. The confirm sound must occur exactly once, which shows that the screen really opened. The key times are those of the first trip in the ten-thousand-trip test.

The party item is number 0, so that test alone cannot tell a remembered cursor from one that is reset to the start. The map and battle trips can, because they begin on `core::world_map_item` and press nothing but Z. I therefore check the cursor after all of those trips, and after the ten thousand party trips as well. Both checks read state the tests already have, so they need no recorder and leave the stack measurements alone.

@@ -131,7 +131,20 @@
 // The main menu on its own, entered as from a screen that left the Z latch set.
 struct menu_run {
   scenario s;
+  // With watch_cursor(): the cursor once per frame, first as it stands before any key is read.
   std::vector<uint8_t> cursor_after_frame;
+  uint32_t next_look_ms = core::frame_period_ms / 2;  // halfway between two reads of the keys
+  // Fills cursor_after_frame from here on. It takes the host's one pump hook, so a test with a
+  // hook of its own cannot use it.
+  void watch_cursor() {
+    s.host.on_pump([this](platform::headless_host& h) {
+      if (h.clock_ms() < next_look_ms) return;
+      cursor_after_frame.push_back(s.g.main_menu_cursor);
+      next_look_ms += core::frame_period_ms;
+    });
+  }
+  // From a clock at 0: as many frames as cursor_after_frame then has entries.
+  void run_frames(uint32_t frames) { run(frames * core::frame_period_ms); }
   void run(uint32_t until) {
     s.host.stop_after(until);
     s.host.show_window(window_id::frm_main);
@@ -153,19 +166,34 @@
       {2, {key::right}, 3, 1},         {3, {key::left}, 2, 1}, {0, {key::left}, 0, 0},
       {5, {key::right}, 5, 0},         {1, {key::up}, 1, 0},   {4, {key::down}, 4, 0},
       {4, {key::left, key::up}, 0, 2}, {1, {key::down}, 4, 1},
+      // The rest of the grid, so that every item meets every arrow on its own.
+      {0, {key::right}, 1, 1},         {1, {key::right}, 2, 1},
+      {3, {key::right}, 4, 1},         {4, {key::right}, 5, 1},
+      {1, {key::left}, 0, 1},          {2, {key::left}, 1, 1},
+      {4, {key::left}, 3, 1},          {5, {key::left}, 4, 1},
+      {0, {key::up}, 0, 0},            {2, {key::up}, 2, 0},
+      {3, {key::up}, 0, 1},            {4, {key::up}, 1, 1},
+      {5, {key::up}, 2, 1},            {0, {key::down}, 3, 1},
+      {2, {key::down}, 5, 1},          {3, {key::down}, 3, 0},
+      {5, {key::down}, 5, 0},
   };
   for (const row& r : rows) {
     menu_run m;
+    SCOPED_TRACE(static_cast<int>(r.keys.front()));
     m.s.g.main_menu_cursor = r.start;
+    m.watch_cursor();
     for (key k : r.keys) m.s.host.tap(k, 100, 10);
-    m.run(200);
+    m.run_frames(3);
     EXPECT_EQ(m.s.g.main_menu_cursor, r.end) << int(r.start);
+    // The tap comes after the first read of the keys and is taken whole at the second.
+    EXPECT_EQ(m.cursor_after_frame, (std::vector<uint8_t>{r.start, r.start, r.end})) << int(r.start);
     EXPECT_EQ(m.s.host.sounds().size(), r.sounds) << int(r.start);
   }
 }
 
 TEST(main_menu, right_held_runs_one_item_per_frame_to_the_end) {
   menu_run m;
+  m.watch_cursor();
   m.s.host.press(key::right, 0);
   m.run(90 * 3 + 10);
   EXPECT_EQ(m.s.g.main_menu_cursor, 3);
@@ -175,6 +203,70 @@
   } catch (const platform::headless_stop&) {
   }
   EXPECT_EQ(m.s.g.main_menu_cursor, 5);
+  EXPECT_EQ(m.cursor_after_frame, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 5, 5, 5, 5}));
+}
+
+TEST(main_menu, the_other_arrows_held_move_once_a_frame_and_rest_at_the_edge) {
+  struct row {
+    uint8_t start;
+    std::vector<key> keys;  // all held from the start
+    std::vector<uint8_t> after;
+    size_t sounds;
+  };
+  const row rows[] = {
+      {5, {key::left}, {5, 4, 3, 2, 1, 0, 0}, 5},
+      {5, {key::up}, {5, 2, 2, 2, 2, 2, 2}, 1},
+      {0, {key::down}, {0, 3, 3, 3, 3, 3, 3}, 1},
+      // Both move in the first frame; in the second only left has somewhere to go.
+      {5, {key::left, key::up}, {5, 1, 0, 0, 0, 0, 0}, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.keys.back()));
+    menu_run m;
+    m.s.g.main_menu_cursor = r.start;
+    m.watch_cursor();
+    for (key k : r.keys) m.s.host.press(k, 0);
+    m.run_frames(7);
+    EXPECT_EQ(m.cursor_after_frame, r.after);
+    EXPECT_EQ(m.s.host.sounds().size(), r.sounds);
+  }
+}
+
+TEST(main_menu, one_arrow_a_frame_walks_round_the_grid_either_way) {
+  struct walk {
+    std::vector<key> keys;  // one per frame, from the first item
+    std::vector<uint8_t> after;
+  };
+  const walk walks[] = {
+      {{key::right, key::right, key::down, key::left, key::left, key::up}, {0, 0, 1, 2, 5, 4, 3, 0}},
+      {{key::down, key::right, key::right, key::up, key::left, key::left}, {0, 0, 3, 4, 5, 2, 1, 0}},
+  };
+  for (const walk& w : walks) {
+    SCOPED_TRACE(static_cast<int>(w.keys.front()));
+    menu_run m;
+    m.watch_cursor();
+    uint32_t at = 100;  // each tap lies between two reads of the keys
+    for (key k : w.keys) {
+      m.s.host.tap(k, at, 10);
+      at += core::frame_period_ms;
+    }
+    m.run_frames(8);
+    EXPECT_EQ(m.cursor_after_frame, w.after);
+    EXPECT_EQ(m.s.host.sounds().size(), w.keys.size());
+  }
+}
+
+TEST(main_menu, the_cursor_rests_while_the_party_screen_is_open_and_moves_on_after_it) {
+  menu_run m;
+  m.watch_cursor();
+  // Z opens the party screen in the first frame, X leaves it in the second.
+  m.s.host.tap(key::confirm_key, 85, 10);
+  m.s.host.tap(key::cancel_key, 175, 10);
+  m.s.host.tap(key::right, 280, 10);
+  m.run_frames(5);
+  EXPECT_EQ(m.cursor_after_frame, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+  const std::vector<std::string> sounds = m.s.host.sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), s1), 1);  // the screen did open
 }
 
 TEST(main_menu, a_z_held_from_the_previous_screen_opens_nothing_until_pressed_again) {
@@ -224,6 +316,7 @@
   size_t opened = 0;
   for (const std::string& sound : m.s.host.sounds()) opened += sound == s1;
   EXPECT_EQ(opened, static_cast<size_t>(trips));
+  EXPECT_EQ(m.s.g.main_menu_cursor, core::party_item);
   EXPECT_LT(stack.highest - stack.lowest, 64u * 1024u);
 }
 
@@ -289,6 +382,8 @@
   }
   EXPECT_EQ(stopped, "trips done");
   EXPECT_EQ(battles, trips);
+  // Back from a battle the menu still stands on the item that led there, not on its first.
+  EXPECT_EQ(m.s.g.main_menu_cursor, core::world_map_item);
   // Thirty trips more go no deeper: a hand-over nested in the screen before it, however small,
   // would add its frame at every trip.
   EXPECT_GT(span_after_ten, 0u);
